The SIGSTOP test checks only the mildest case: the main screen is up, the shell writes its notice, and fg follows at once. Please also cover a screenful of shell output, a cleared screen, a bg before the fg, and an open About dialog. After all that, Ctrl+Z should still give the shell its terminal back. The dialog should be checked across a SIGTSTP too, and kill %1 on a Pelmora started in the background. Reference screens must not be captured half drawn, and a failed start must not let the SIGSTOP test signal its own process group.

The SIGSTOP test as it stands does one round. It starts Pelmora, keeps the text of its screen, sends SIGSTOP, waits for state 'T' and for the word "Stopped", types fg, and compares. The comment at the top of the file promises more than that: the SIGCONT draws the screen whole over whatever was written meanwhile. In the present test, what was written amounts to the shell's notice and the echo of the fg command, so most of Pelmora's screen is still intact when the comparison is made.

That matters because a weak redraw could pass. If Pelmora repainted only the rows near the notice, or only what it believed had changed, the present round might not tell the difference. A useful test has to destroy the screen first. The simplest way is the way a user does it: run commands at the shell while the job is stopped.

I turn the test into a table of rounds against one running Pelmora. One round keeps today's case, with nothing typed before fg. One runs seq 200, which scrolls the pane's old contents away. One runs clear, which leaves blanks where the text was. One puts bg before the fg, and one has the About dialog up at the stop. A table fits because the steps are the same in each round, and running them in sequence also shows that one recovery does not spoil the next.

The difference is easy to see with seq 200. Under the present lines, the pane before fg holds Pelmora's screen with a few shell lines over it. Under the new lines it holds the last of the numbers, then "ended 0" and a prompt, and none of Pelmora's text has to be left. For ShowsAgain to succeed after fg, the whole text must have been drawn again.

I need to know that the typed command has finished before typing fg. Waiting for a plain word would be satisfied by the echo of the command line itself. The timeout case already solves this by echoing "ended $?" and waiting for the expanded number, so I do the same: the typed line contains "ended $?", and only the output contains "ended 0".

The bg round covers a different path. SIGCONT then arrives while the shell still owns the terminal, so Pelmora has to stop again and leave the repaint until fg. I wait for the job list to say "Stopped (tty output)" before going on, because otherwise fg could overtake the bg. The seq 200 output follows that second stop, so the picture is overwritten at the latest possible moment. I also check there that the modes are still kPelmoraModes before fg, since no handler had a chance to put them back.

Once the rounds are over, I add a Ctrl+Z. After a SIGSTOP and a SIGCONT, Pelmora sets the terminal up again over a terminal that it had never given back. If it took that state for the shell's own, the next ordinary stop would restore the wrong thing. So the test expects kShellModes and no "Stats..." after this Ctrl+Z, and then the full screen once more after fg.

The dialog deserves a check for a handled stop as well. The first test already opens it with F10 and closes it with Escape, but no stop falls between the two keys. A redraw that painted only the main view would lose the dialog and go unnoticed. I send SIGTSTP while the dialog is up, check that the shell's modes are back and that "About Pelmora" is gone, and expect the dialog again after fg. The Escape that follows must still lead to the main screen, which shows that the dialog is live and not only painted.

I send that stop with kill rather than typing Ctrl+Z. The point here is the repaint with a dialog open, and how a dialog treats a typed key is a separate question that I do not want mixed in.

The reference screens have a timing weakness that these rounds would make worse. The first test takes its reference with a single ScreenText call right after StartPelmora, and the dialog would be read right after its title appears. If StartPelmora returns as soon as one piece of text is there, which is probably the case, a reading can fall in the middle of a drawing. Each later comparison would then wait for a screen that never comes. SettledScreen reads until two readings 100 ms apart are the same and not empty. For example, if the first reading holds only the top rows and the second the full screen, it reads a third time and returns that one if it equals the second. A single ScreenText call would have kept the top rows.

I considered a fixed sleep before the capture instead. It would be shorter, but it is either too long on a fast machine or too short on a loaded one, and it fails silently. Polling through Eventually reports the failure and follows the way the file already waits for things. The cost is at least two readings per reference, which is small next to starting Pelmora.

The guard on the pid is about safety as much as clarity. The first test checks that the pid is greater than 0, but the SIGSTOP test passes the result straight to kill. With a result of 0, kill(0, SIGSTOP) stops every process in the test's own process group, so a failed start would look like a hang. With the new ASSERT_GT, the test fails before any signal is sent. I add the same check to the second Pelmora of the first test, where a 0 would only make the wait on the job list run out and give a misleading message.

In the ending test, the timeout case shows that a Pelmora never in the foreground can be ended by SIGTERM and SIGCONT. The shell's own version of that, starting it with & and then typing kill %1, is just as common and is not tried there. I add it ahead of the timeout case, with the same outcome to pin down: the process goes, the claim is dropped, the modes are the shell's, and no "Stats..." appears. I do not expect a particular exit code, because the neighbouring timeout case reports timeout's own 124 and so says nothing about Pelmora's.

I leave some things out on purpose. Resizing the pane during a stop is tempting, but nothing in this test states what should happen then, so an expectation would be a guess. The existing checks all stay, and only the way the reference is read changes. The comment at the top should mention the dialog, the bg before fg and the stop before anything is drawn, so that it still describes what the tests hold Pelmora to.

@@ -4,7 +4,9 @@
 // back whole; bg, or a start in the background, leaves the shell's screen
 // alone (it stops at the terminal until it is in the foreground); and a
 // SIGCONT after a stop no handler saw (SIGSTOP) draws the screen whole over
-// whatever was written meanwhile. Stopped in the background, it is still
+// whatever was written meanwhile, be it a screenful, with or without a bg
+// before the fg. A dialog open at the stop is open again after fg. Stopped in
+// the background, even before it has drawn anything, it is still
 // ended by an ending signal and the SIGCONT after it, as kill %1 and
 // timeout send them.
 #include <fcntl.h>
@@ -123,6 +125,19 @@
     return tmux_.WaitFor(pane, [&](const std::string& now) { return now == screen; });
   }
 
+  // The screen once two readings in a row are the same, so that a drawing
+  // still under way is not taken for the whole.
+  std::string SettledScreen(const std::string& pane) {
+    std::string screen;
+    EXPECT_TRUE(Eventually([&] {
+      const std::string before = screen;
+      ::usleep(100000);
+      screen = tmux_.ScreenText(pane);
+      return !screen.empty() && screen == before;
+    })) << "the screen keeps changing:\n" << screen;
+    return screen;
+  }
+
   const test::TempFolder runtime_{"jobs"};
   Tmux tmux_;
 };
@@ -146,7 +161,7 @@
   const std::string pane = StartShell();
   const pid_t pelmora = StartPelmora(pane);
   ASSERT_GT(pelmora, 0);
-  const std::string screen = tmux_.ScreenText(pane);
+  const std::string screen = SettledScreen(pane);
   EXPECT_EQ(Modes(pane), kPelmoraModes);
   for (const StopSignal& stop : stops) {
     SCOPED_TRACE(stop.name);
@@ -164,9 +179,22 @@
     EXPECT_TRUE(ShowsAgain(pane, screen)) << "the screen back whole:\n" << tmux_.ScreenText(pane);
     EXPECT_EQ(Modes(pane), kPelmoraModes);
   }
-  // Still itself: a key works as before.
+  // Still itself: a key works as before, and the dialog it opens is there
+  // again after a stop, to be closed as ever.
   tmux_.Keys(pane, {"F10"});
   ASSERT_TRUE(tmux_.WaitForText(pane, "About Pelmora")) << tmux_.ScreenText(pane);
+  {
+    SCOPED_TRACE("a dialog up");
+    const std::string about = SettledScreen(pane);
+    ASSERT_EQ(::kill(pelmora, SIGTSTP), 0);
+    ASSERT_TRUE(Eventually([&] { return StateOf(pelmora) == 'T'; }));
+    ASSERT_TRUE(tmux_.WaitForText(pane, "Stopped")) << tmux_.ScreenText(pane);
+    EXPECT_EQ(Modes(pane), kShellModes);
+    EXPECT_FALSE(Shows(pane, "About Pelmora")) << tmux_.ScreenText(pane);
+    tmux_.Bytes(pane, "fg\r");
+    EXPECT_TRUE(ShowsAgain(pane, about)) << "the dialog back:\n" << tmux_.ScreenText(pane);
+    EXPECT_EQ(Modes(pane), kPelmoraModes);
+  }
   tmux_.Keys(pane, {"Escape"});
   ASSERT_TRUE(ShowsAgain(pane, screen)) << tmux_.ScreenText(pane);
 
@@ -187,6 +215,7 @@
     SCOPED_TRACE("started in the background");
     tmux_.Bytes(pane, "clear; " + std::string(PELMORA_ON_SIM) + " &\r");
     const pid_t second = PelmoraOf(pane);
+    ASSERT_GT(second, 0);
     EXPECT_TRUE(JobsSay(pane, std::to_string(second) + " Stopped (tty output)")) << tmux_.ScreenText(pane);
     EXPECT_FALSE(Shows(pane, "Stats...")) << tmux_.ScreenText(pane);
     EXPECT_EQ(Modes(pane), kShellModes);
@@ -243,6 +272,19 @@
     EXPECT_FALSE(Shows(pane, "Stats...")) << tmux_.ScreenText(pane);
   }
   {
+    // Never in the foreground, so it has drawn nothing when it is ended.
+    SCOPED_TRACE("started in the background");
+    tmux_.Bytes(pane, "clear; " + std::string(PELMORA_ON_SIM) + " &\r");
+    const pid_t pelmora = PelmoraOf(pane);
+    ASSERT_GT(pelmora, 0);
+    ASSERT_TRUE(JobsSay(pane, std::to_string(pelmora) + " Stopped (tty output)")) << tmux_.ScreenText(pane);
+    tmux_.Bytes(pane, "kill %1\r");
+    ASSERT_TRUE(Eventually([&] { return StateOf(pelmora) == '?'; })) << "state " << StateOf(pelmora);
+    EXPECT_FALSE(Claimed()) << "the claim dropped";
+    EXPECT_EQ(Modes(pane), kShellModes);
+    EXPECT_FALSE(Shows(pane, "Stats...")) << tmux_.ScreenText(pane);
+  }
+  {
     // timeout runs it in a process group of its own, in the background,
     // and ends it with SIGTERM and SIGCONT.
     SCOPED_TRACE("timeout");
@@ -253,15 +295,63 @@
   }
 }
 
-// SIGSTOP cannot be answered, and the shell writes its notice over the
-// screen; the SIGCONT of fg draws the screen whole again.
+struct UnseenStop {
+  const char* name;
+  const char* typed;  // run by the shell before fg; nullptr: nothing
+  bool bg;            // continued in the background before that
+  bool about;         // the About dialog up at the stop
+};
+
+// SIGSTOP cannot be answered, and the shell writes over the screen: its
+// notice, and whatever the commands typed meanwhile write. The SIGCONT of
+// fg draws the screen whole again, with the dialog that was up; one in the
+// background (bg) leaves that to the fg after it.
 TEST_F(JobControl, SigcontAfterSigstopDrawsTheScreenWhole) {
+  const UnseenStop stops[] = {
+      {"the shell's notice alone", nullptr, false, false},
+      {"a screenful of lines", "seq 200", false, false},
+      {"the screen cleared", "clear", false, false},
+      {"bg before fg", "seq 200", true, false},
+      {"a dialog up", "seq 200", false, true},
+  };
   const std::string pane = StartShell();
   const pid_t pelmora = StartPelmora(pane);
-  const std::string screen = tmux_.ScreenText(pane);
-  ASSERT_EQ(::kill(pelmora, SIGSTOP), 0);
+  ASSERT_GT(pelmora, 0);  // kill takes 0 for the test's own process group
+  const std::string screen = SettledScreen(pane);
+  for (const UnseenStop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    if (stop.about) {
+      tmux_.Keys(pane, {"F10"});
+      ASSERT_TRUE(tmux_.WaitForText(pane, "About Pelmora")) << tmux_.ScreenText(pane);
+    }
+    const std::string before = stop.about ? SettledScreen(pane) : screen;
+    ASSERT_EQ(::kill(pelmora, SIGSTOP), 0);
+    ASSERT_TRUE(Eventually([&] { return StateOf(pelmora) == 'T'; }));
+    ASSERT_TRUE(tmux_.WaitForText(pane, "Stopped")) << tmux_.ScreenText(pane);
+    if (stop.bg) {
+      tmux_.Bytes(pane, "bg\r");
+      ASSERT_TRUE(JobsSay(pane, std::to_string(pelmora) + " Stopped (tty output)")) << tmux_.ScreenText(pane);
+    }
+    if (stop.typed) {
+      tmux_.Bytes(pane, std::string(stop.typed) + "; echo \"ended $?\"\r");
+      ASSERT_TRUE(tmux_.WaitForText(pane, "ended 0")) << tmux_.ScreenText(pane);
+    }
+    EXPECT_EQ(Modes(pane), kPelmoraModes) << "the terminal as Pelmora left it";
+    tmux_.Bytes(pane, "fg\r");
+    EXPECT_TRUE(ShowsAgain(pane, before)) << "the screen back whole:\n" << tmux_.ScreenText(pane);
+    EXPECT_EQ(Modes(pane), kPelmoraModes);
+    if (stop.about) {
+      tmux_.Keys(pane, {"Escape"});
+      ASSERT_TRUE(ShowsAgain(pane, screen)) << tmux_.ScreenText(pane);
+    }
+  }
+  // A stop it does see still puts back the shell's terminal, not the one
+  // it found at a SIGCONT.
+  tmux_.Keys(pane, {"C-z"});
   ASSERT_TRUE(Eventually([&] { return StateOf(pelmora) == 'T'; }));
   ASSERT_TRUE(tmux_.WaitForText(pane, "Stopped")) << tmux_.ScreenText(pane);
+  EXPECT_EQ(Modes(pane), kShellModes);
+  EXPECT_FALSE(Shows(pane, "Stats...")) << tmux_.ScreenText(pane);
   tmux_.Bytes(pane, "fg\r");
   EXPECT_TRUE(ShowsAgain(pane, screen)) << tmux_.ScreenText(pane);
   EXPECT_EQ(Modes(pane), kPelmoraModes);
